The rule that a dialog belongs to the window the operator works in, or to the modal dialog that is waiting, and opens over a progress window that stays on top, is recorded in the tests only for message and input boxes. The dialogs that open a file, save a file, choose a folder or choose a colour follow the same rule. If one of them came up without an owner or under the progress window, the tests would not notice, and the desk would look frozen. Please cover these four dialogs too, including that cancelling them chooses nothing.

The header of the dialog service makes one promise for all its dialogs: message boxes, input dialogs, file dialogs and colour dialogs each belong to the window that raised them, and each opens over every window the desk keeps on top. The owner is the waiting modal dialog if there is one, otherwise the window the operator works in. The opening comment of this test file repeats the rule, but it says "a box", and the tests that record it follow that wording.

The `Seen` struct shows the limit. It holds `owner`, `staysOnTop` and `shown`, which is exactly what the rule needs, but the two tests that fill it do so by hand from a pointer they have named `box`. The first copies all three values and the second copies only two. Nothing in the struct is specific to a message box, because `parentWidget()`, `windowFlags()` and `isVisible()` all come from `QWidget`. The load and save test is about something else: its comment and its name speak of file types offered once.

The consequence is easy to picture. Suppose the service raises its colour dialog without a parent. Its `parentWidget()` is then null, and no `Seen` is ever filled for it, so the mistake goes unnoticed. At the desk, a modal dialog hidden beneath a progress window blocks all input while showing nothing to answer. That is the very failure the opening comment says must not happen.

I want the check to be the same for every kind of dialog, so `Seen` gets a `look()` member that takes a `const QWidget &` and records all three values. The two message box tests call it instead of copying the values themselves. What they compare afterwards stays as it is: the first still expects `&patchDialog` as the owner and `staysOnTop` true. In the second, `shown` is now recorded as well, which changes none of its expectations.

The next question is how to raise the four dialogs. Four separate tests would repeat the same window setup and the same timer, and they would need repeating again for the modal case. The file already favours a table of cases walked under `SCOPED_TRACE`, so I follow that. A small `Chooser` pairs a name with a call that raises the dialog, and `choosers()` returns one for `openFile`, `saveFile`, `chooseFolder` and `chooseColor`. The call returns a `bool` because the services answer with different optional types, a `QString` for a path and an `int32_t` for a colour, and all I need from them is `has_value()`.

Looking has to happen while the dialog is open, since these calls block until it is answered. `lookAtAndCancel()` therefore uses the same means as the message box tests: a zero `QTimer::singleShot` that runs inside the dialog's own event loop and asks for `QApplication::activeModalWidget()`. I cast to `QDialog` rather than to `QFileDialog` or a colour class, because the checks need nothing more specific, and `reject()` is available on every one of them. The interface says that a cancelled file, folder or colour dialog gives nothing, so the helper also expects `raise()` to return false.

Take the colour dialog over a progress window as an example. The present lines record nothing at all for `chooseColor(0)`. With the new test, `owner` must be `&panel`, `shown` and `staysOnTop` must both be true, and the call must return no colour. If the service left out the parent, `owner` would be null and the comparison with `&panel` would fail under the trace "a colour", so the failure names the dialog at fault.

The second situation is a dialog raised from inside another one. There the owner must be the waiting dialog and not the panel behind it, because a modal input box blocks that panel. The test opens an input box, and from within its event loop raises the four choosers one after another. Each `owner` must equal `input`, even though `&panel` is the window that was made active first. Afterwards the input box is rejected, and `inputBox()` must give nothing as well.

One edge case concerns activation. In the progress test, a single panel shared by all four dialogs would make the later cases depend on which window becomes active again after the previous dialog closes. That is a matter of the platform and not of this rule. I therefore create the panel and the progress window anew for each chooser, so each case starts from the same state. The modal test does not need this, since the waiting input box remains the modal dialog between two choosers.

Object lifetime matters a little too. `lookAtAndCancel()` returns a copy of `Seen` after the dialog has gone, and `owner` is a `QPointer` to the parent, not to the closed dialog. The panel or the input box is still alive when the comparison runs, so the pointer is valid there. The timer shares its `Seen` through a `shared_ptr`, as the message box tests do.

I deliberately leave two expectations out. I do not assert that a file or colour dialog lacks the on-top hint when nothing else is on top, because the service's header only promises that it opens over windows kept on top. I also leave the font dialog alone, since that header does not name it among the dialogs the rule covers. Both probably behave like the message box, but that has to be checked in the service before a test relies on it.

Apart from this, only small things follow. The opening comment should speak of a dialog instead of a box, and the comment on `Seen` likewise. The file needs `<functional>` for the raising call, and `<vector>` for the list that `choosers()` returns. The service itself needs no change, because the tests only hold it to what its header already states.

@@ -1,4 +1,4 @@
-// The real dialogs of the program on the offscreen platform: a box belongs to the window the
+// The real dialogs of the program on the offscreen platform: a dialog belongs to the window the
 // operator works in (not to a window that only tells, as the progress of a patch) and stands
 // on top while a window of the desk does, so that it never opens under one.
 #include "platform/QtDialogService.h"
@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -56,12 +58,50 @@
         QCoreApplication::processEvents();
     }
 
-    // What stands when the box comes, looked at from inside its own event loop.
+    // What stands when the dialog comes, looked at from inside its own event loop.
     struct Seen {
         QPointer<QWidget> owner;
         bool staysOnTop = false;
         bool shown = false;
-    };
+        void look(const QWidget &dialog)
+        {
+            owner = dialog.parentWidget();
+            staysOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            shown = dialog.isVisible();
+        }
+    };
+
+    // A dialog that chooses a file, a folder or a colour; raise tells whether one was chosen.
+    struct Chooser {
+        const char *dialog;
+        std::function<bool()> raise;
+    };
+    std::vector<Chooser> choosers()
+    {
+        FileDialogRequest r;
+        r.title = QStringLiteral("Load Workspace");
+        r.folder = programFolder();
+        r.filter = QStringLiteral("(*.QWS)|*.QWS");
+        return {
+            {"a file to open", [this, r] { return service_->openFile(r).has_value(); }},
+            {"a file to save", [this, r] { return service_->saveFile(r).has_value(); }},
+            {"a folder", [this, r] { return service_->chooseFolder(r.title, r.folder).has_value(); }},
+            {"a colour", [this] { return service_->chooseColor(0).has_value(); }},
+        };
+    }
+    // Raises the chooser's dialog, looks at it and cancels it, which chooses nothing.
+    static Seen lookAtAndCancel(const Chooser &chooser)
+    {
+        auto seen = std::make_shared<Seen>();
+        QTimer::singleShot(0, [seen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog came";
+            seen->look(*dialog);
+            dialog->reject();
+        });
+        EXPECT_FALSE(chooser.raise());
+        return *seen;
+    }
 
     std::unique_ptr<DialogService> service_;
 };
@@ -89,9 +129,7 @@
     QTimer::singleShot(0, [seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no box came";
-        seen->shown = box->isVisible();
-        seen->owner = box->parentWidget();
-        seen->staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->look(*box);
         EXPECT_EQ(box->text(), QStringLiteral("2 Wash(s) loaded"));
         clickOk(*box);
     });
@@ -110,8 +148,7 @@
     QTimer::singleShot(0, [seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen->owner = box->parentWidget();
-        seen->staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->look(*box);
         QAbstractButton *no = box->button(QMessageBox::No);
         ASSERT_NE(no, nullptr);
         QTest::mouseClick(no, Qt::LeftButton, Qt::NoModifier, no->rect().center());
@@ -160,6 +197,43 @@
     EXPECT_TRUE(onTop->front()) << "over the progress window as well";
 }
 
+TEST_F(QtDialogServiceTest, AChooserOverTheProgressWindowBelongsToTheOperatorsWindowAndStaysOnTop)
+{
+    for (const Chooser &chooser : choosers()) {
+        SCOPED_TRACE(chooser.dialog);
+        // Fresh windows each time: no case rests on what the last dialog left active.
+        QWidget panel;
+        panel.resize(400, 300);
+        workIn(panel);
+        QWidget progress;
+        showProgress(progress);
+        const Seen seen = lookAtAndCancel(chooser);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner.data(), &panel);
+        EXPECT_TRUE(seen.staysOnTop) << "the progress window stays on top: so does the dialog";
+    }
+}
+
+TEST_F(QtDialogServiceTest, AChooserFromInsideAModalDialogBelongsToThatDialog)
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    workIn(panel);
+    // The input box waits while each chooser comes from inside it and is cancelled.
+    QTimer::singleShot(0, [this] {
+        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr) << "no input box came";
+        for (const Chooser &chooser : choosers()) {
+            SCOPED_TRACE(chooser.dialog);
+            const Seen seen = lookAtAndCancel(chooser);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.owner.data(), input);
+        }
+        input->reject();
+    });
+    EXPECT_FALSE(service_->inputBox(QStringLiteral("Please Enter Name for New Page")).has_value());
+}
+
 // The desk's load and save dialogs, each with its filter as the desk writes it: the real
 // file dialog is given each type once, and its "Files of type" box reads it once.
 TEST_F(QtDialogServiceTest, EachLoadAndSaveDialogOffersItsFileTypesOnce)
